When the ray tracing dialog's test fails, it often does not say why. If the stand-in script never leaves its record, the test waits two minutes and then compares against an empty string. If an expected message box never appears, the check reads the last element of an empty list. A script written only in part goes unnoticed, and a failed return to the old folder leaves the program path set for later tests. Make these failures safe and self-explanatory, with no existing check weakened, so that a red run points to its cause.

The test replaces the ray tracer with a shell script, clicks Render, and judges the form by what the script records. That involves a file write, a detached process, a poll and two message boxes, and each can go wrong in its own way. At present most of those failures reach the reader as a symptom some distance from the cause, or as undefined behaviour.

The poll is the clearest case. The loop runs while `i < 2400 && !fs::exists(record)` and sleeps 50 ms each time, so after two minutes it simply ends, whether or not the record is there. The next statement compares `work.read("povray.args")` with the expected text, and `Folder::read` returns an empty string for a missing file. The reader sees an empty string beside a folder and three arguments, which looks like a form that passed nothing on, although the script may not have run at all.

The script can tell us more than that. Its output is redirected to `povray.args.part`, and the file is moved to its final name only when complete. The shell creates the `.part` file as it opens the redirection. So on a timeout, a `.part` file means that the script began and got stuck, and no `.part` file means that it most likely never began. I put the poll into a fixture helper, `recordArrives`, which returns an `AssertionResult` carrying that distinction.

Take a script that is never started. Under the present lines the test waits 2400 times 50 ms and then reports the actual value "" against the work folder, `+Iraytracing.pov`, `+W0` and `+H480`. Under the new lines the wait is just as long, but the failure reads "no record after two minutes: the script did not begin". If `povray.args.part` exists by then, it ends in "began but did not finish" instead. I keep both the 2400 tries and the 50 ms, because a loaded machine may need them.

The helper checks for the record once more after the last sleep, since it gives up only when `i` is 2400 and the file is still missing. The present loop does not look again after its final sleep, though the read that follows would pick up a late file. So a record that lands in those last 50 ms still passes.

I make both the scene check and the wait fatal. If Render wrote no `raytracing.pov`, there is little sense in spending two minutes on the record, and the later checks that rendered settings are kept rest on a render that went through. The cost is that a failed render hides the results of the later checks, but those would mostly be consequences of the same fault. On a passing run nothing changes.

The message box checks have a worse flaw. `dialogs.messages()` returns a vector by value, and the test calls `back()` on it directly. If clicking `CheckBoxShowBasement` shows no warning, that vector is empty and `back()` is undefined behaviour, so the run may crash rather than fail. At the refusal the vector already holds the warning, so a missing error box would be reported as the wrong text, when in truth no box appeared.

I considered comparing the whole vector with a list of expected texts, which would be safe and short. It would still leave the reader to work out which click was silent, and the second comparison would have to repeat the first message. Instead, a helper `clickShows` counts the messages, queues the `ui::mrOk` answer, clicks, and looks at what was added. It reports a refused click, a click that showed no box, and a wrong text as three separate failures, each naming the control. An unexpected second box needs no handling here, because `ScriptedDialogs` throws `std::logic_error` when it has no answer left.

With the refusal missing, for example, the present lines compare "WARNING: Set "Perspective" in "View"." with the "ERROR:" text. With the new lines the message count is 1 before and after the click, so the failure says that `Button1` showed no message box and quotes the expected text. When the box does appear, the click result and the exact text are checked as strictly as before.

Two quieter gaps belong to the same purpose. `Folder::write` never checks its stream, so a full disk could leave a truncated script that shows up only as a missing record; reading the script back and comparing it stops the test at the real cause. In `TearDown`, the throwing form of `fs::current_path` can skip `model::PovRayPath.clear()`, and the path would then leak into whatever test runs next in the process. The `error_code` overload lets the clearing always happen, and a failed return to the folder is still reported as a test failure.

The checks on whether Render is enabled depend on a program path, but a failure prints only a boolean. I add the path concerned to both, taken from `work.file` so that the message shows what the test set up. The check that a refused render writes no scene gets a short explanation as well. I leave `fs::permissions` as it is, since its exception already names the path and the error.

Every new check has to hold for the form as it behaves now. The script read back is what was just written, and the message counts follow from one queued answer per box. The dialog's settings, the script's commands and the expected texts stay as they are. It is still worth provoking a timeout and a silent click by hand once, to confirm that the new messages read well.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fileio/forms/program_paths_in_use.h"
 #include "model/element_table.h"
@@ -38,9 +41,42 @@
     model::addAtom("O", 8, 0, 0, 0);
   }
   void TearDown() override {
-    fs::current_path(m_folder);
+    // Nothing may throw here: the path is cleared whatever becomes of the folder.
+    std::error_code ec;
+    fs::current_path(m_folder, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_folder.string() << ": " << ec.message();
     model::PovRayPath.clear();
   }
+
+  // Waits for the record of the detached script, up to 2400 times 50 ms, or two minutes. A timeout
+  // tells whether the script began, by the ".part" file it opens first.
+  static ::testing::AssertionResult recordArrives(const std::string& record) {
+    for (int i = 0; !fs::exists(record); ++i) {
+      if (i == 2400)
+        return ::testing::AssertionFailure()
+               << "no record after two minutes: the script "
+               << (fs::exists(record + ".part") ? "began but did not finish" : "did not begin");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the control and answers the message box this must show with OK; the box must say `text`.
+  ::testing::AssertionResult clickShows(ui::Control& control, const std::string& text) {
+    const std::size_t before = dialogs.messages().size();
+    dialogs.answerMessage(ui::mrOk);
+    if (!control.userClick())
+      return ::testing::AssertionFailure() << "the click on " << control.Name() << " was refused";
+    const std::vector<std::string> messages = dialogs.messages();
+    if (messages.size() == before)
+      return ::testing::AssertionFailure()
+             << control.Name() << " showed no message box, expected: " << text;
+    if (messages.back() != text)
+      return ::testing::AssertionFailure() << control.Name() << " showed: " << messages.back()
+                                           << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path m_folder;
 };
 
@@ -48,18 +84,19 @@
   const std::string record = work.file("povray.args");
   // The record is written under another name and then moved, so the wait below cannot find it half
   // written.
-  model::PovRayPath =
-      work.write("bin/povray",
-                 "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; "
-                 "done; } > '" +
-                     record + ".part' && mv '" + record + ".part' '" + record + "'\n");
+  const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                             record + ".part' && mv '" + record + ".part' '" + record + "'\n";
+  model::PovRayPath = work.write("bin/povray", script);
+  // The write reports no failure, and a script cut short would only show as a missing record.
+  ASSERT_EQ(work.read("bin/povray"), script) << "the script was not written whole";
   fs::permissions(model::PovRayPath, fs::perms::owner_all);
   auto& form = app->CreateForm<TFormPOVRay>();
   PovViewInputs view;
   form.viewInputs = [&] { return view; };
   form.Setup();
   EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(form.Button1->Enabled());
+  EXPECT_TRUE(form.Button1->Enabled())
+      << "Render is disabled although the program exists: " << work.file("bin/povray");
   EXPECT_EQ(form.EditWidth->Text(), "640");
   EXPECT_EQ(form.ComboBoxBg->Text(), "Same as main window");
   EXPECT_TRUE(form.CheckBoxAA->Checked());
@@ -67,11 +104,12 @@
   EXPECT_TRUE(form.EditWidth->userSetText(""));
   EXPECT_TRUE(form.CheckBoxAA->userClick());
   EXPECT_TRUE(form.Button1->userClick());
-  EXPECT_TRUE(work.exists("raytracing.pov"));
-  // The program is started detached, so its record is polled for, up to 2400 times 50 ms, or two
-  // minutes.
-  for (int i = 0; i < 2400 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both checks end the test: without a scene the long wait is pointless, and the checks further
+  // down rest on a render that went through.
+  ASSERT_TRUE(work.exists("raytracing.pov"))
+      << "Render wrote no scene into " << work.path().string();
+  // The program is started detached, so its record is waited for.
+  ASSERT_TRUE(recordArrives(record));
   // The emptied width is read as 0, the height keeps its default, and the unticked anti-aliasing
   // adds no argument.
   EXPECT_EQ(work.read("povray.args"), work.path().string() + "\n+Iraytracing.pov\n+W0\n+H480\n");
@@ -84,21 +122,19 @@
   EXPECT_EQ(form.EditWidth->Text(), "0");
 
   // A floor needs Perspective: a warning on the click, a refusal on Render.
-  dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.CheckBoxShowBasement->userClick());
-  EXPECT_EQ(dialogs.messages().back(), "WARNING: Set \"Perspective\" in \"View\".");
+  EXPECT_TRUE(clickShows(*form.CheckBoxShowBasement,
+                         "WARNING: Set \"Perspective\" in \"View\"."));
   // Removed so that the last check proves the refused render wrote no scene: the refusal comes
   // before the file is written.
   fs::remove(work.file("raytracing.pov"));
-  dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.Button1->userClick());
-  EXPECT_EQ(dialogs.messages().back(), "ERROR: Set \"Perspective\" in \"View\".");
-  EXPECT_FALSE(work.exists("raytracing.pov"));
+  EXPECT_TRUE(clickShows(*form.Button1, "ERROR: Set \"Perspective\" in \"View\"."));
+  EXPECT_FALSE(work.exists("raytracing.pov")) << "the refused render wrote a scene";
   form.Close();
 
   model::PovRayPath = work.file("none/povray");
   form.Setup();
-  EXPECT_FALSE(form.Button1->Enabled());
+  EXPECT_FALSE(form.Button1->Enabled())
+      << "Render is enabled although the program is missing: " << work.file("none/povray");
 }
 
 }  // namespace
